The subnormal checks for the voice changer run on a single thread, the one that runs the test. Flushing subnormal numbers to zero is a per-thread processor setting, so a worker thread that uses the shifter could lose small values while this test still passes. Check that arithmetic and JSON keep subnormals on a worker thread, before and after it uses the shifter, on the test's thread after that worker has ended, and after a shifter is gone. Also cover negative subnormals, the largest subnormal in JSON, and the difference between two adjacent small doubles.

The executable guards against one specific hazard: the voice changer's library is built for fast floating point, and that can switch a program to flushing subnormal numbers to zero. The present test calls expectSubnormalsSurvive directly in its body under the trace "after loading", and all of that happens on the thread that runs the test. No other thread is started there, so the result speaks for one thread only.

That matters because the flush setting lives in the processor's floating-point control register, and each thread has its own copy of it. A start-up routine affects the thread it runs on, and a new thread may inherit the setting or start with a default, depending on the platform. Code that changes the setting during processing affects the thread doing the processing. Audio work probably runs on threads other than the main one in the real program, so a worker thread is the case that most deserves a check.

A concrete input shows the gap. On a thread that keeps subnormals, smallestNormal / 4 is about 5.56e-309, and multiplying it by 4 gives the smallest normal double back. On a thread that flushes, the quotient is 0, so EXPECT_GT(quarter, 0.0) fails. If only a worker thread were flushing, the present test would still pass, because it does not evaluate that division on a worker. With the new worker test, the same division runs there and the failure is reported under the trace "on the worker thread".

The sequence around the shifter is what I want to repeat on the second thread, so I turn the existing test body into a function, expectSubnormalsSurviveTheShifter, and call it from both tests. Copying the body into a second test would leave two sequences to keep in step. A parameterised test would be heavier than two short callers need. The existing test keeps its name, so any filter that selects it still works. The first trace text has to change, because "after loading" is wrong when the function runs on a thread started much later; "before the shifter works" is true for both callers.

Moving the body into a function also makes a further check easy. PitchShifter::create returns a std::unique_ptr, so a shifter held locally is destroyed when the function returns. The first test can then call expectSubnormalsSurvive once more and cover the state that destruction leaves behind. The worker test does something similar from the outside: after join, it checks the test's own thread again, in case work on another thread has an effect beyond that thread.

Assertions inside the worker need some care. A fatal ASSERT returns from the function it stands in, so it has to sit in a function returning void, which the shared function and the lambda both are. GoogleTest records failures from other threads where it is built with pthread support, and SCOPED_TRACE applies to the current thread, which is why the trace for the worker is set inside the lambda. Linking std::thread should need nothing new, because GoogleTest probably brings in the thread library already, but that still has to be checked in the build.

While these checks are being reused, the double arithmetic can be a little sharper. The quotient is taken from a positive operand, so I add the negative counterpart, which must stay below zero rather than become negative zero. I also add the subtraction of two adjacent doubles. The next double above the smallest normal one differs from it by exactly denorm_min, about 4.94e-324. With flushing, that difference becomes 0 even though the operands differ, which breaks the usual assumption that x - y is zero only when x equals y. Both new checks read their operands through volatile, as the comment above the function requires.

The JSON table holds 2.5e-310 and the smallest subnormal, both positive. I add -2.5e-310, so the sign is carried through parsing and writing, and 2.2250738585072009e-308, the largest subnormal, which sits right below the normal range. For the input [-2.5e-310], the present table has no entry and so checks nothing. The new table expects exactly -2.5e-310 after parsing and again after a round trip through toJSON.

The tests should pin down the values a thread computes, not the control register itself. Reading the register would need processor-specific intrinsics and would say nothing about parsing or writing. Comparing results works on any processor with IEEE doubles, and a failure names the thread and the stage through its traces.

@@ -1,13 +1,15 @@
 // The voice changer's library is built for fast floating point, which at load time would switch
 // the whole program to flushing subnormal numbers to zero. This executable links the voice
 // changer, so the program's own numbers must keep their smallest values here: in arithmetic,
-// in JSON, and after the shifter has worked.
+// in JSON, after the shifter has worked, and on a worker thread as well, because each thread
+// has its own flush setting.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/audio/PitchShifter.h"
 #include "platform/foundation/Value.h"
@@ -25,6 +27,13 @@
     double quarter = smallestNormal / 4;  // a subnormal result
     EXPECT_GT(quarter, 0.0);
     EXPECT_EQ(quarter * 4, std::numeric_limits<double>::min());
+    double negativeQuarter = -smallestNormal / 4;
+    EXPECT_LT(negativeQuarter, 0.0);
+    EXPECT_EQ(negativeQuarter * 4, -std::numeric_limits<double>::min());
+    // Two neighbouring normal numbers, whose difference is subnormal.
+    volatile double nextNormal = std::nextafter(std::numeric_limits<double>::min(), 1.0);
+    double gap = nextNormal - smallestNormal;
+    EXPECT_EQ(gap, std::numeric_limits<double>::denorm_min());
     double twice = smallest * 2;  // a subnormal operand
     EXPECT_EQ(twice, 2 * std::numeric_limits<double>::denorm_min());
     volatile float smallestFloat = std::numeric_limits<float>::denorm_min();
@@ -33,7 +42,10 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"[2.5e-310]", 2.5e-310}, {"[4.9406564584124654e-324]", 4.9406564584124654e-324}};
+    } cases[] = {{"[2.5e-310]", 2.5e-310},
+                 {"[-2.5e-310]", -2.5e-310},
+                 {"[2.2250738585072009e-308]", 2.2250738585072009e-308},  // the largest subnormal
+                 {"[4.9406564584124654e-324]", 4.9406564584124654e-324}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = Value::fromJSON(c.text);
@@ -48,9 +60,10 @@
     EXPECT_EQ(written->doubleValue(), std::numeric_limits<double>::denorm_min());
 }
 
-TEST(AudioPitchShifterTest, SubnormalNumbersKeepTheirValueWhereTheVoiceChangerIsLinked) {
+// Makes a shifter and works it on the calling thread, with the checks before and after.
+void expectSubnormalsSurviveTheShifter() {
     {
-        SCOPED_TRACE("after loading");
+        SCOPED_TRACE("before the shifter works");
         expectSubnormalsSurvive();
     }
 
@@ -72,4 +85,21 @@
     }
 }
 
+TEST(AudioPitchShifterTest, SubnormalNumbersKeepTheirValueWhereTheVoiceChangerIsLinked) {
+    expectSubnormalsSurviveTheShifter();
+    SCOPED_TRACE("after the shifter was destroyed");
+    expectSubnormalsSurvive();
+}
+
+// The flush setting belongs to a thread, so the test's own thread cannot speak for a worker.
+TEST(AudioPitchShifterTest, SubnormalNumbersKeepTheirValueOnAWorkerThread) {
+    std::thread worker([] {
+        SCOPED_TRACE("on the worker thread");
+        expectSubnormalsSurviveTheShifter();
+    });
+    worker.join();
+    SCOPED_TRACE("on the test's thread after the worker ended");
+    expectSubnormalsSurvive();
+}
+
 }  // namespace
